The layout of an incoming WebSocket frame's head is spelled out twice in the frame reader: once in Feed, to decide how many bytes to gather, and again in Parse, to check and cut the frame. The two copies have to agree on the length and on where the payload starts, yet nothing ties them together, and a mismatch could stall the reader. Have the head decoded in one place that both rely on. Frames, close codes and the moment at which a bad head is refused must stay exactly as they are for callers.

Feed and Parse both decode the same bytes. Feed looks at pending_[1], works out whether two or eight length bytes follow, assembles the length with the high byte first and adds it to want. Parse then repeats all of this on the same pending_, with its own code, lengthBytes and length. The loop that assembles the length is the same in both functions, line for line.

This duplication matters because the two computations are halves of one contract. Feed takes bytes until pending_ holds want bytes, and Parse decides on its own whether pending_ holds a whole frame. If Feed's figure is ever smaller than the one Parse insists on, take becomes 0, Parse returns 0, and bytes does not shrink. The while loop in Feed then never ends. The two agree today, so this is no present fault, but only care keeps them in agreement.

The layout is also scattered inside Parse itself. The sum 2 + lengthBytes + 4 appears once in a size test and once as start, and the mask pointer uses 2 + lengthBytes separately. Anyone who changes one of these has to find the others, and then the matching lines in Feed.

My plan is a small Head struct and a ReadHead function among the file's local helpers. ReadHead takes the bytes gathered so far and fills in fin, the reserved flag, the raw opcode, the mask flag, the number of length bytes and the length. Head also offers PayloadStart and FrameSize, so the two sums that matter are each written once. Feed sets want from FrameSize, and Parse compares pending_.size() with the same FrameSize.

The delicate part is a head that has only partly arrived. After two bytes, the code may be 126 or 127 while the length bytes are still missing. Head therefore carries lengthKnown, and length stays 0 until the length is known. In that state FrameSize gives the size of the head including the mask, which is precisely the value Feed uses for want at that stage today.

ReadHead needs the first two bytes, because it indexes bytes[0] and bytes[1] directly. Both callers already guard for this: Feed enters its branch only when pending_.size() is at least 2, and Parse returns 0 below 2. I keep both guards and state the requirement in the comment on Head, rather than giving the struct another state for an even shorter head.

I want ReadHead to describe and not to judge. The close codes depend on inMessage_ and maxMessage_, which belong to the reader, and the order of the checks decides which code a doubly wrong frame gets. So the checks stay in Parse, in their present order: reserved bits, unknown opcode or missing mask first, then the control frame rule, then the two fragment rules, and the length last.

The control frame test changes its wording but not its meaning. Today it refuses code > 125, and code is a seven-bit value, so that means 126 or 127. Those are exactly the values for which lengthBytes is not 0, so testing head.lengthBytes is equivalent. It also still works before the length bytes arrive. A Close frame starting 0x88 0xFE has code 126 and gets kCloseProtocolError after two bytes, under both the present lines and the new ones.

The top-bit test on the length now stands outside the lengthBytes condition. That is harmless: a short length is at most 125 and a two-byte length at most 65535, so only an eight-byte length can have bit 63 set. The test still comes before the comparison with maxMessage_, so such a length keeps yielding kCloseProtocolError and not kCloseTooBig. Both tests run only once lengthKnown is true.

Take a final text frame with a masked payload of 200 bytes, starting 0x81 0xFE 0x00 0xC8. In the present lines want is 2, then 2 + 2 + 4 = 8, and once the length is read 208. Under the new lines the first value is still the literal 2. FrameSize then gives 8 with lengthKnown false, and 208 when length is 200. Parse finds start equal to 8 either way, and the mask begins at offset 4, which is now start - kMaskBytes.

Now suppose only the first three of those bytes arrive in one call. Feed takes two, Parse accepts them and waits, and Feed takes the third. The present Parse returns 0 because 3 is less than 2 + lengthBytes, which is 4. The new Parse returns 0 because ReadHead sets lengthKnown from that same comparison. The next call wants 8 again and carries on, so the split has no effect on the result.

I considered remembering the decoded head between calls, which would also spare a second decode per piece. That needs a new member in FrameReader, and so a change to the class declaration, along with a rule for resetting it whenever pending_ is cleared. Decoding at most ten bytes again is cheap, and a value computed afresh from pending_ cannot go stale. Having Parse report the missing byte count would likewise change its declared signature, so I leave that alone too.

One conversion deserves attention. FrameSize casts the 64-bit length to size_t, as Feed does today when it adds to want. An enormous announced length never reaches that sum in a way that counts, because Parse refuses it against maxMessage_ as soon as the length is complete, and Feed returns that code at once. In Parse the size comparison likewise comes after both length checks, so their order must not be swapped.

Nothing in the public interface moves, and the unit tests and the fuzzer that call Feed should compile and behave as before. The unit tests already feed a stream in chunks of several sizes, and the fuzzer splits its input in two, which are the right probes for this change. What a test should pin down is a frame for each of the three length forms, delivered one byte at a time, and a refusal at the earliest byte for an oversized length and for a control frame with code 126.

@@ -21,6 +21,48 @@
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
 }
 
+// The mask stands between the length and the payload.
+constexpr size_t kMaskBytes = 4;
+
+// A frame's head, read as far as it has come. Its first two bytes must be there; the length is 0
+// until lengthKnown is set.
+struct Head {
+  bool fin = false;
+  bool reserved = false;  // any of the three reserved bits is set
+  bool masked = false;
+  uint8_t opcode = 0;      // as sent, so perhaps unknown
+  size_t lengthBytes = 0;  // 0, 2 or 8, after the first two bytes
+  bool lengthKnown = false;
+  uint64_t length = 0;
+
+  size_t PayloadStart() const { return 2 + lengthBytes + kMaskBytes; }
+  // Head and payload together; the head alone while the length is not known.
+  size_t FrameSize() const { return PayloadStart() + static_cast<size_t>(length); }
+};
+
+// The one place that decodes a head, for Feed and Parse alike. It refuses nothing; Parse does.
+Head ReadHead(std::string_view bytes) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  Head head;
+  head.fin = (first & 0x80) != 0;
+  head.reserved = (first & 0x70) != 0;
+  head.opcode = first & 0x0F;
+  head.masked = (second & 0x80) != 0;
+  // Up to 125 the code is the length itself; 126 and 127 announce two and eight bytes of it.
+  const size_t code = second & 0x7F;
+  head.lengthBytes = code == 126 ? 2 : code == 127 ? 8 : 0;
+  head.lengthKnown = bytes.size() >= 2 + head.lengthBytes;
+  if (head.lengthBytes == 0) {
+    head.length = code;
+  } else if (head.lengthKnown) {
+    // High byte first.
+    for (const char c : bytes.substr(2, head.lengthBytes))
+      head.length = head.length << 8 | static_cast<uint8_t>(c);
+  }
+  return head;
+}
+
 }  // namespace
 
 uint16_t FrameReader::Feed(std::string_view bytes, std::vector<Frame>& frames) {
@@ -29,20 +71,8 @@
     // Parse has checked the head as far as it came, the length included once it is there.
     size_t want = 2;
     if (pending_.size() >= 2) {
-      const size_t code = static_cast<uint8_t>(pending_[1]) & 0x7F;
-      const size_t lengthBytes = code == 126 ? 2 : code == 127 ? 8 : 0;
-      // Two length bytes if any, then four of mask. For a payload of 200 bytes, want goes from 2
-      // to 8, and once the length is read to 208.
-      want = 2 + lengthBytes + 4;
-      if (pending_.size() >= 2 + lengthBytes) {
-        uint64_t length = code;
-        if (lengthBytes != 0) {
-          length = 0;
-          for (size_t i = 0; i < lengthBytes; ++i)
-            length = length << 8 | static_cast<uint8_t>(pending_[2 + i]);
-        }
-        want += static_cast<size_t>(length);
-      }
+      // For a payload of 200 bytes, want goes from 2 to 8, and once the length is read to 208.
+      want = ReadHead(pending_).FrameSize();
     }
     const size_t take = std::min(bytes.size(), want - std::min(want, pending_.size()));
     pending_.append(bytes.substr(0, take));
@@ -55,42 +85,31 @@
 // Parses pending_ when it holds a whole frame; checks each header as soon as it is there.
 uint16_t FrameReader::Parse(std::vector<Frame>& frames) {
   if (pending_.size() < 2) return 0;
-  const auto first = static_cast<uint8_t>(pending_[0]);
-  const auto second = static_cast<uint8_t>(pending_[1]);
-  const bool fin = (first & 0x80) != 0;
-  const uint8_t rawOpcode = first & 0x0F;
+  const Head head = ReadHead(pending_);
   // Reserved bits (no extension was agreed), unknown opcodes, frames from a page unmasked.
-  if ((first & 0x70) != 0 || !IsKnown(rawOpcode) || (second & 0x80) == 0)
-    return kCloseProtocolError;
-  const auto opcode = static_cast<Opcode>(rawOpcode);
-  const size_t code = second & 0x7F;
+  if (head.reserved || !IsKnown(head.opcode) || !head.masked) return kCloseProtocolError;
+  const auto opcode = static_cast<Opcode>(head.opcode);
   // Control frames may come between the fragments of a message, so they must be whole and short;
   // the two tests below leave them alone.
-  if (IsControl(opcode) && (!fin || code > 125)) return kCloseProtocolError;
+  if (IsControl(opcode) && (!head.fin || head.lengthBytes != 0)) return kCloseProtocolError;
   if (opcode == Opcode::Continuation && !inMessage_) return kCloseProtocolError;
   if ((opcode == Opcode::Text || opcode == Opcode::Binary) && inMessage_)
     return kCloseProtocolError;
-  const size_t lengthBytes = code == 126 ? 2 : code == 127 ? 8 : 0;
-  if (pending_.size() < 2 + lengthBytes) return 0;
-  uint64_t length = code;
-  if (lengthBytes != 0) {
-    length = 0;
-    for (size_t i = 0; i < lengthBytes; ++i)
-      length = length << 8 | static_cast<uint8_t>(pending_[2 + i]);
-    if (length >> 63 != 0) return kCloseProtocolError;
-  }
+  if (!head.lengthKnown) return 0;
+  // Only an eight-byte length can have its top bit set, and it must not.
+  if (head.length >> 63 != 0) return kCloseProtocolError;
   // Refused when said, before any of the payload is kept.
-  if (length > maxMessage_) return kCloseTooBig;
-  if (pending_.size() < 2 + lengthBytes + 4) return 0;
-  const size_t start = 2 + lengthBytes + 4;
-  if (pending_.size() < start + length) return 0;
+  if (head.length > maxMessage_) return kCloseTooBig;
+  // The size that Feed gathers up to, so the two cannot disagree on when a frame is whole.
+  if (pending_.size() < head.FrameSize()) return 0;
+  const size_t start = head.PayloadStart();
 
   Frame frame;
   frame.opcode = opcode;
-  frame.fin = fin;
-  frame.payload = pending_.substr(start, static_cast<size_t>(length));
+  frame.fin = head.fin;
+  frame.payload = pending_.substr(start, static_cast<size_t>(head.length));
   // Points into pending_, so the payload must be unmasked before pending_ is cleared.
-  const char* mask = pending_.data() + 2 + lengthBytes;
+  const char* mask = pending_.data() + start - kMaskBytes;
   for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
   pending_.clear();
 
@@ -104,7 +123,7 @@
     // of 200 and 100 bytes fail at the second.
     if (message_.size() + frame.payload.size() > maxMessage_) return kCloseTooBig;
     message_ += frame.payload;
-    if (fin) {
+    if (head.fin) {
       inMessage_ = false;
       frame.messageEnds = true;
       frame.messageOpcode = messageOpcode_;
